The 5000 ms timeout and the hung-window flag for messages sent to the window under test are spelled out twice, once for reading a control's text and once for the session query. `main` also carries the full bodies of the `focus`, `end-session` and `controls` commands, so its handling of the command word is hard to follow. State the sending rules in one place and let `main` show at a glance which words it accepts. This is a cleanup only: commands, printed lines and exit statuses must stay exactly as they are.

Two things in this probe are harder to maintain than they need to be. The first is that `SendMessageTimeoutW` is called in two places, in `describe` for `WM_GETTEXT` and in `main` for `WM_QUERYENDSESSION`, and both calls repeat `SMTO_ABORTIFHUNG` and 5000. Those two values are one decision, namely how long the probe waits for a window that does not respond. If someone raises the timeout for a slow machine, they have to notice both calls, and nothing in the code ties them together.

The second is the shape of `main`. After looking up the window and checking `argc`, it compares `what` with each command word, but three of the four commands have their whole body inline. The `focus` block fills a `GUITHREADINFO`, the `end-session` block sends a message and prints the answer, and `controls` is handled by elimination: `what != "controls"` returns 1, and the enumeration is whatever remains at the bottom. To learn which words are accepted, I have to read through all of that, and a new command would have to go above the inverted test.

For the duplication I add a small helper, `ask`, which takes the window, the message, its two parameters and an optional pointer for the answer. It returns whether `SendMessageTimeoutW` reported success. The flag and the timeout then stand only there. The pointer defaults to `nullptr` because `describe` passes `nullptr` today and ignores the result of the call; it relies on its buffer, which starts as an empty string. That remains the case, so a control that does not respond still does not make `describe` fail.

For `main` I move the three inline bodies into `print_controls`, `print_focus` and `print_end_session`, each returning the exit status. I considered a table of words and function pointers, but with four commands that is more machinery than four `if` lines, and `close` would need a wrapper of its own just to fit the table. The `close` branch is already one line that posts `WM_CLOSE`, so it stays as it stands. It should not go through `ask` either: it uses `PostMessageW`, which does not wait for the window to process the message, whereas `ask` waits for a reply.

Take `end-session` when the window agrees to the end of the session and replies with a nonzero value. At present `answer` becomes nonzero, the program prints `1` and a line feed, and `main` returns 0. With the helper, `ask` stores the same value through the same kind of pointer, `print_end_session` prints `1`, and `main` returns its 0. If the window refuses, `answer` is 0, the output is `0` and the exit status is again 0. A refusal is therefore still distinct from a failed send, which prints nothing and exits 1.

An unknown word such as `foo` currently falls past the first three comparisons, meets `what != "controls"` and returns 1. In the new `main` it matches none of the four comparisons and reaches the final `return 1`. The result is the same, but the rejection now reads as the default rather than as a side effect of testing for `controls`. The window lookup and the `argc` check above these lines stay where they are, so a missing window still exits 1 before any word is considered.

The `focus` command has one case to preserve on purpose. When no control in the window's thread has the focus, `hwndFocus` is null and the code still calls `print` with it; `describe` returns a lone tab for a null handle, so a line of empty fields is printed and the status is 0. I keep that, since a script may tell it apart from the failure of `GetGUIThreadInfo`, which returns 1. `print_focus` therefore has no new check on the handle.

The types need a little care. `SendMessageTimeoutW` returns an `LRESULT`, so `ask` compares it with 0 to give a plain `bool`, which matches the present `!` test. `ENDSESSION_LOGOFF` was converted to `LPARAM` at the API call and is now converted at the call of `ask`, with the same value. The captureless lambda handed to `EnumChildWindows` moves unchanged, so it still converts to the callback type and still returns `TRUE` to continue the enumeration.

A test that guards this should compare output and exit status, not structure. It should cover the lines for `controls` and `focus`, both answers of `end-session`, the 0 from a successful `close`, and a 1 for an unknown word or a missing argument. The existing window test probably covers most of the successful commands already, which still has to be checked. No expectation in it should need to change.

@@ -32,6 +32,12 @@
   return bytes;
 }
 
+// Sends `message` to `w` and waits up to 5 seconds for the reply, which goes
+// to `answer` if given; false if none came.
+bool ask(HWND w, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer = nullptr) {
+  return SendMessageTimeoutW(w, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, answer) != 0;
+}
+
 // Class and text of `w`; empty for none.
 std::string describe(HWND w) {
   if (!w) return "\t";
@@ -39,13 +45,39 @@
   GetClassNameW(w, name, 256);
   // WM_GETTEXT, as a screen reader asks, also across processes.
   wchar_t text[1024] = L"";
-  SendMessageTimeoutW(w, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                      nullptr);
+  ask(w, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
   return utf8(name) + '\t' + utf8(text);
 }
 
 void print(HWND w) {
   std::printf("%s\t%s\n", describe(w).c_str(), describe(GetWindow(w, GW_HWNDPREV)).c_str());
+}
+
+// The commands that print; each returns the program's exit status.
+int print_controls(HWND window) {
+  EnumChildWindows(
+      window,
+      [](HWND w, LPARAM) -> BOOL {
+        print(w);
+        return TRUE;
+      },
+      0);
+  return 0;
+}
+
+int print_focus(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return 1;
+  print(info.hwndFocus);
+  return 0;
+}
+
+int print_end_session(HWND window) {
+  DWORD_PTR answer = 0;
+  if (!ask(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, &answer)) return 1;
+  std::printf("%d\n", answer ? 1 : 0);
+  return 0;
 }
 
 }  // namespace
@@ -55,29 +87,9 @@
   HWND window = FindWindowW(L"kolva_main_window", nullptr);
   if (!window || argc != 2) return 1;
   const std::string what = argv[1];
-  if (what == "focus") {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof(info);
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return 1;
-    print(info.hwndFocus);
-    return 0;
-  }
+  if (what == "controls") return print_controls(window);
+  if (what == "focus") return print_focus(window);
   if (what == "close") return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
-  if (what == "end-session") {
-    DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
-                             5000, &answer))
-      return 1;
-    std::printf("%d\n", answer ? 1 : 0);
-    return 0;
-  }
-  if (what != "controls") return 1;
-  EnumChildWindows(
-      window,
-      [](HWND w, LPARAM) -> BOOL {
-        print(w);
-        return TRUE;
-      },
-      0);
-  return 0;
+  if (what == "end-session") return print_end_session(window);
+  return 1;
 }
